When formula text is rejected, the raised error gives a number and a description such as "The formula contains an invalid character.", but not which formula was rejected or where in it the fault was found. With many formulas, or one long one, the user has to search by eye. The error's source, empty today, should give the formula and the position where parsing stopped. Error numbers and descriptions must stay as they are.

Today the check at the start of Parse throws kInvalidCharacter with a fixed sentence. An unknown symbol raises "unknown element" plus the symbol, and a stray count or lower-case letter calls Invalid without any detail. The character check loops over the characters by value, so it does not even know the index of the one it rejects. Error already has a source field, and the framework uses it for the path concerned in file errors. The error for an invalid character leaves that field empty, and so does Invalid.

I want to fill the source and leave the description alone. The descriptions are documented for ParseFormula, and the formula validator probably builds its own message from them, so putting a position into that text could break callers. Parser already holds both the text and pos_, so a small public member can format the two. ParseFormula then catches the Error once and raises it again with the same kind, number and description, plus that source. The alternative is to hand the position to Invalid at each place that calls it. That spreads the same argument over the whole parser, and ComputeFormulaMasses, which has no text to point into, probably shares the function. Errors from ComputeFormulaMasses therefore stay as they are.

For the position to be useful, pos_ has to stand at the fault when the exception leaves the parser. Two places need care. The character check runs before any parsing, so it must set pos_ to the index of the rejected character. The symbol branch moves pos_ past the symbol before it looks the symbol up, so an unknown element would be reported just after its end. Moving that assignment below the lookup fixes this. ReadCount still starts after the symbol, because the assignment comes before the Add call.

Take "C6H12 O6". At present it raises 11 with an empty source. Afterwards it raises 11 with the same description, and the source is "formula 'C6H12 O6', position 6", which is the space. For "C2Xx3", with a table that lacks Xx, the description still names Xx, and the source becomes "formula 'C2Xx3', position 3". If the assignment stayed where it is, the position would be 5, which is the digit.

Positions count from 1. When the text ends too early, as in "(CH3", the position is 5, one past the last character, and an empty formula gives position 1. A non-ASCII character does not distort the count, because the check stops at its first byte and everything before that byte is plain ASCII. For a count that is too large, the position is where the parser has got to, not necessarily where the count begins. Tests should pin down the source for an invalid character, an unknown element, a lower-case start and an unclosed parenthesis, and also check that number and description are unchanged. "C((#" is worth including: it must still raise 11, now with position 4.

@@ -39,8 +39,10 @@
     if (text_.empty()) Invalid();
     // All characters are checked first, so error 11 wins over error 10 even after a malformed
     // part: "C((#" raises 11.
-    for (char c : text_) {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
       if (!IsUpper(c) && !IsLower(c) && !IsDigit(c) && c != '(' && c != ')') {
+        pos_ = i;  // for Where()
         throw Error(kInvalidCharacter, "The formula contains an invalid character.");
       }
     }
@@ -48,6 +50,12 @@
     ParseGroup(terms, 0);
     if (pos_ != text_.size()) Invalid();  // an unmatched ')'
     return terms;
+  }
+
+  // The formula and the position, counted from 1, where parsing stopped: "formula 'C2h5',
+  // position 3". For a formula that ends too early the position is one past its last character.
+  std::string Where() const {
+    return "formula '" + std::string(text_) + "', position " + std::to_string(pos_ + 1);
   }
 
  private:
@@ -71,9 +79,10 @@
         size_t end = pos_ + 1;
         while (end < text_.size() && IsLower(text_[end])) ++end;
         const std::string symbol(text_.substr(pos_, end - pos_));
+        // An upper-case letter starts a new symbol, so "CO" is C and O while "Co" is one symbol.
+        // pos_ moves on only after the lookup, so Where() points at the start of an unknown symbol.
+        if (elements_.Find(symbol) == nullptr) Invalid("unknown element " + symbol);
         pos_ = end;
-        // An upper-case letter starts a new symbol, so "CO" is C and O while "Co" is one symbol.
-        if (elements_.Find(symbol) == nullptr) Invalid("unknown element " + symbol);
         Add(terms, symbol, ReadCount());
       } else {
         Invalid();  // a count without a symbol, or a symbol starting lower-case
@@ -117,7 +126,14 @@
 }  // namespace
 
 std::vector<FormulaTerm> ParseFormula(std::string_view formula, const ElementData& elements) {
-  return Parser(formula, elements).Parse();
+  Parser parser(formula, elements);
+  try {
+    return parser.Parse();
+  } catch (const Error& e) {
+    // Adds only the source, as file errors carry their path there; callers rely on the number and
+    // the description, so both stay as raised.
+    throw Error(e.kind(), e.number(), e.description(), parser.Where());
+  }
 }
 
 FormulaMasses ComputeFormulaMasses(const std::vector<FormulaTerm>& composition,
